When a peer process cannot be started, does not end in time, or its exit code cannot be read, the settings tests do not say why, and an unreadable exit code even passes for 0. Each of these cases should fail the test with its own reason, including the Windows error code where a call failed.

`SpawnPeer` returns `nullptr` when `CreateProcessW` fails and drops the error code, so the caller's assertion can only say that a handle is null. `WaitExitCode` returns 0xDEAD for any wait result other than `WAIT_OBJECT_0`, so a peer that hangs and a wait that fails look the same. Worse, it ignores the result of `GetExitCodeProcess`. Because `code` starts at 0, a failed call returns 0, the usual exit code for success, and a test that expects 0 would pass without knowing how the peer ended.

I report the reason inside the two helpers with `ADD_FAILURE`, because that is where the cause is known. Adding messages to the assertions in the tests would repeat the same text at each call, and `GetLastError` might no longer hold the right value by then. `ADD_FAILURE` is non-fatal and also works in functions that return a value, which the fatal `FAIL` does not. The return values `nullptr` and 0xDEAD stay as they are, so the callers' own checks still work. The helpers probably run only in the parent test process, where a recorded failure counts; a peer has its own role code.

The error code has to be saved before anything else runs. Building the message may change it, and so may `TerminateProcess` after a failed wait. A timeout is not a failed call and sets no meaningful error, so its message gives the limit instead. A peer that does end with 0xDEAD of its own accord would add no extra failure, since the wait and the read both succeed.

Take a peer that hangs: today the test sees 57005 (0xDEAD) where it expects another number, while afterwards it also reads that the peer was still running after 15000 ms, the value of `kWaitMs`. If `GetExitCodeProcess` fails, the present result is 0; the new one is 0xDEAD plus a failure that names the error code. For a peer that ends normally with 3, the result is 3 both before and after, and no failure is recorded. The existing cross-process tests should cover that normal path; forcing the failing calls would need a deliberately bad handle, which I do not think is worth a test of its own.

@@ -76,6 +76,9 @@
   // passed rather than a constant string.
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                       &pi)) {
+    // Saved first, because building the message may change the last error.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateProcessW failed for the peer, error " << error;
     // nullptr tells the caller the spawn failed; each test asserts on it before waiting.
     return nullptr;
   }
@@ -86,14 +89,26 @@
 }
 
 DWORD WaitExitCode(HANDLE process) {
-  // On timeout the peer is killed and 0xDEAD returned, a value no test expects, so a hung peer
-  // shows as a failed comparison rather than a stuck run.
-  if (WaitForSingleObject(process, kWaitMs) != WAIT_OBJECT_0) {
+  // On timeout or a failed wait the peer is killed and 0xDEAD returned, a value no test expects;
+  // the reason is recorded as a failure of its own.
+  const DWORD waited = WaitForSingleObject(process, kWaitMs);
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
     TerminateProcess(process, 0xDEAD);
+    if (waited == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "the peer was still running after " << kWaitMs << " ms";
+    } else {
+      ADD_FAILURE() << "waiting for the peer failed, error " << error;
+    }
     return 0xDEAD;
   }
   DWORD code = 0;
-  GetExitCodeProcess(process, &code);
+  // Without this check an unread code would stay 0 and pass for success.
+  if (!GetExitCodeProcess(process, &code)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetExitCodeProcess failed for the peer, error " << error;
+    return 0xDEAD;
+  }
   return code;
 }
 
